The "ñ en UTF-8" case of the INI writing test types its letters straight into narrow literals, so the compiler's execution character set decides which bytes are tested. If that set is Windows-1252, the case passes Windows-1252 bytes while asking for UTF-8. Fix the bytes of the case. The table should also show that the encoding argument matters: UTF-8 names that match under Utf8 must be different names under Win1252, for keys and for sections. Cover ñ in new keys and in values too, and have a failure report the encoding used.

The case "ñ en UTF-8" writes TAMAÑO and Tamaño as typed letters in ordinary narrow literals. The bytes of such a literal are not fixed by the source text, because the compiler translates it into its execution character set. The Windows-1252 case just above does not have this problem, since it spells its letter as \xD1 and \xF1. So one of the two encoding cases states its bytes, and the other relies on how the compiler is configured.

With a UTF-8 execution character set, Antes holds TAMA\xC3\x91O=1 and the key is Tama\xC3\xB1o, which is what the case means to test. With a Windows-1252 execution character set and a correctly read source, the same line yields TAMA\xD1O=1 and Tama\xF1o, still paired with U. EscribirClaveIni is then told to read as UTF-8 a name that is not valid UTF-8. Whether the case passes or fails there, the result says nothing about real UTF-8 names. Once the bytes are escaped, both configurations give \xC3\x91 and \xC3\xB1, and the expected result is TAMA\xC3\x91O=6.

The two existing ñ cases have a second weakness. Each one shows that upper and lower case match under its own encoding, but neither shows that the encoding argument decides anything. A function that ignored the argument and accepted a match under either encoding would satisfy both. I want at least one input whose expected result changes when only the encoding changes.

The UTF-8 bytes provide that input. Read as Windows-1252, \xC3 is the same letter in both spellings, but \x91 is a quotation mark and \xB1 is a plus-minus sign, so the names differ. For Antes equal to [Fuente] followed by TAMA\xC3\x91O=1 and a key Tama\xC3\xB1o with value 6, U rewrites the existing line to 6. W has to keep the line with 1 and put Tama\xC3\xB1o=6 after it. This follows from the function's contract, which compares names without regard to case in the given encoding and places a new key after the last non-blank line of its section.

The same reasoning applies to section names, which are compared under the same rule. With [A\xC3\x91O] in the text and a\xC3\xB1o requested, U finds the section and changes A=1 to A=2, while W has to append a second section at the end. I also want a case where both key spellings already exist under W, because there only the second line may change. It would catch an implementation that folds the two names together and rewrites the first line.

I do not add the reverse case, Windows-1252 bytes read as UTF-8 names. \xD1 followed by O is not a valid UTF-8 sequence, and the contract does not say how two malformed names compare, so an expectation there would be a guess. A malformed byte in a comment is different, because untouched bytes must survive. A comment containing \xF1 under U is therefore a fair case. Keys to be inserted and values also deserve ñ in both encodings, since their bytes should reach the output exactly as given.

For the spelling I considered u8 literals, which fix the encoding at the language level. From C++20 on their element type is char8_t, which does not convert to the const char* and std::string members of CasoIni. The \x escapes work in any language version and match what the Windows-1252 case already does. Their one trap is that a hexadecimal escape takes in every hex digit that follows it, so a word such as España would break right after the escape. The names and values I choose put o or O after it, and a comment should warn whoever adds the next case.

The failure message needs a small change as well. It prints only Que, and several descriptions now apply to a W case and a U case alike. Printing the encoding next to Que tells them apart without repeating it in each description. Que itself can keep its typed accents, because it is only printed and never reaches the function or the comparison. The comment above the loop has to mention the encoding too.

These expectations pin down behaviour the function already promises, so no production code should have to move. The existing checks keep their meaning, and the UTF-8 case keeps its section, key, value and result, now with definite bytes. The comments should record why the letters are escaped, since someone could otherwise tidy them back into typed characters and restore the dependence on the compiler.

@@ -2,6 +2,10 @@
  * Checks the text that results from writing one key into an INI file held in memory, and the
  * joining of a folder with a file name. Both tests walk a table of inputs and exact expected
  * outputs, so a stray byte or line ending makes a case fail.
+ *
+ * The compiler chooses the bytes of a letter outside ASCII that is typed in a narrow literal, so the
+ * INI text spells those bytes as hexadecimal escapes. Only the descriptions in Que are typed as they
+ * read.
  */
 #include "core/ArchivoIni.hpp"
 
@@ -15,6 +19,8 @@
 
 using namespace std::string_literals;
 
+// Que is only printed. The other texts are passed to EscribirClaveIni or compared with its result, so
+// their bytes must not depend on the compiler's character set.
 struct CasoIni {
     const char* Que;
     std::string Antes;
@@ -36,6 +42,12 @@
     // go: "  A = 1" becomes "  A=2". A new key goes after the section's last non-blank line, ahead
     // of the blank one before the next section. The case with \0 needs the s suffix, because a
     // plain literal would end at the NUL when turned into a std::string.
+    //
+    // The letter ñ is written by its bytes: D1 and F1 in Windows-1252, C3 91 and C3 B1 in UTF-8 (upper
+    // case first). Read as Windows-1252, 91 is a quotation mark and B1 a plus-minus sign, so two names
+    // that match under Utf8 are different names under Win1252. The reverse has no case for names,
+    // because D1 before an O is not valid UTF-8 and the contract does not say how such names compare.
+    // A hexadecimal escape takes in every hex digit after it, so the next letter must not be a to f.
     const CasoIni casos[] = {
         {"archivo nuevo", "", "Main", "ColorFondoAscii", "16777215", W, "[Main]\r\nColorFondoAscii=16777215\r\n"},
         {"sección nueva al final", "[Main]\r\nA=1\r\n", "Fuente", "Nombre", "Lucida Console", W,
@@ -55,14 +67,35 @@
          "ruido\xFF\0\n[Main]\n  A=2\n[Otra]\rB=1\n"s},
         {"ñ en Windows-1252", "[Main]\r\nTAMA\xD1OASCII=1\r\n", "Main", "Tama\xF1oAscii", "7", W,
          "[Main]\r\nTAMA\xD1OASCII=7\r\n"},
-        {"ñ en UTF-8", "[Fuente]\r\nTAMAÑO=1\r\n", "fuente", "Tamaño", "6", U, "[Fuente]\r\nTAMAÑO=6\r\n"},
+        {"ñ en UTF-8", "[Fuente]\r\nTAMA\xC3\x91O=1\r\n", "fuente", "Tama\xC3\xB1o", "6", U,
+         "[Fuente]\r\nTAMA\xC3\x91O=6\r\n"},
+        // The same bytes under the other encoding are another key.
+        {"ñ de UTF-8 en otra clave", "[Fuente]\r\nTAMA\xC3\x91O=1\r\n", "fuente", "Tama\xC3\xB1o", "6", W,
+         "[Fuente]\r\nTAMA\xC3\x91O=1\r\nTama\xC3\xB1o=6\r\n"},
+        {"ñ de UTF-8 en dos claves distintas", "[Fuente]\r\nTAMA\xC3\x91O=1\r\nTama\xC3\xB1o=2\r\n", "Fuente",
+         "Tama\xC3\xB1o", "6", W, "[Fuente]\r\nTAMA\xC3\x91O=1\r\nTama\xC3\xB1o=6\r\n"},
+        // Section names follow the same rule.
+        {"sección con ñ", "[A\xD1O]\r\nA=1\r\n", "a\xF1o", "A", "2", W, "[A\xD1O]\r\nA=2\r\n"},
+        {"sección con ñ", "[A\xC3\x91O]\r\nA=1\r\n", "a\xC3\xB1o", "A", "2", U, "[A\xC3\x91O]\r\nA=2\r\n"},
+        {"ñ de UTF-8 en otra sección", "[A\xC3\x91O]\r\nA=1\r\n", "a\xC3\xB1o", "A", "2", W,
+         "[A\xC3\x91O]\r\nA=1\r\n[a\xC3\xB1o]\r\nA=2\r\n"},
+        // What is written, and what is left alone, keeps its bytes.
+        {"clave nueva con ñ", "[Main]\r\nA=1\r\n", "Main", "A\xF1o", "2", W, "[Main]\r\nA=1\r\nA\xF1o=2\r\n"},
+        {"clave nueva con ñ", "[Main]\r\nA=1\r\n", "Main", "A\xC3\xB1o", "2", U,
+         "[Main]\r\nA=1\r\nA\xC3\xB1o=2\r\n"},
+        {"valor con ñ", "[Main]\r\nA=1\r\n", "Main", "A", "a\xF1o", W, "[Main]\r\nA=a\xF1o\r\n"},
+        {"valor con ñ", "[Main]\r\nA=1\r\n", "Main", "A", "a\xC3\xB1o", U, "[Main]\r\nA=a\xC3\xB1o\r\n"},
+        {"comentario que no es UTF-8", "; a\xF1o\r\n[Main]\r\nA=1\r\n", "Main", "A", "2", U,
+         "; a\xF1o\r\n[Main]\r\nA=2\r\n"},
         {"sin corchete de cierre no es sección", "[Main\r\n", "Main", "A", "1", W, "[Main\r\n[Main]\r\nA=1\r\n"},
         {"sólo la primera de dos secciones iguales", "[Main]\r\n[Otra]\r\n[main]\r\nA=1\r\n", "Main", "A", "2", W,
          "[Main]\r\nA=2\r\n[Otra]\r\n[main]\r\nA=1\r\n"},
     };
-    // EXPECT_EQ lets the remaining cases run after a failure, and Que names the one that failed.
+    // EXPECT_EQ lets the remaining cases run after a failure. Que and the encoding together name the
+    // one that failed, since some descriptions serve for both encodings.
     for (const auto& c : casos)
-        EXPECT_EQ(EscribirClaveIni(c.Antes, c.Seccion, c.Clave, c.Valor, c.Codificacion), c.Despues) << c.Que;
+        EXPECT_EQ(EscribirClaveIni(c.Antes, c.Seccion, c.Clave, c.Valor, c.Codificacion), c.Despues)
+            << c.Que << (c.Codificacion == U ? " (UTF-8)" : " (Windows-1252)");
 }
 
 TEST(ArchivoIni, RutaSinDoblarElSeparador)
